Make the test window own what xcb allocates for it. Today each reply, error and event is a raw pointer that has to be passed to std::free by hand, so any early return or extra branch added later can leak it. The rule that decides whether a grab was granted is also written out twice, once for the keyboard and once for the pointer. Ownership should be automatic throughout the class, and the grant rule should be stated once. Results must stay as they are: readiness, counted presses, and grabs, where a missing reply still counts as refused.

xcb returns replies, errors and events as malloc memory, and the caller has to free each of them. The present code does this by hand in five places: the focus error in the constructor, the reply in roundTrip, each event in takeInput, and the replies in grabKeyboard and grabPointer. These calls are correct today, and I see no leak in them. The need is for a structure that stays correct when someone changes these functions.

The weak point is the distance between acquiring a pointer and freeing it. In takeInput the event is obtained in the while condition, but std::free(event) stands at the bottom of the loop body, after the switch. A continue or a return added inside that body would skip it without any warning from the compiler. The constructor and both grab methods have a milder form of the same problem, because the value has to be read from the pointer, stored, and only then may the pointer be freed.

The grab methods show a second cost. Because the status must be read before the reply is freed, each method needs a local bool, a free and a return. Both therefore repeat the same condition: the reply is not null and its status is XCB_GRAB_STATUS_SUCCESS. The comment explaining that a null reply counts as refused stands only in grabKeyboard, so a reader of grabPointer has to infer it. A later change to the rule could easily reach one method and miss the other.

I solve the ownership part with std::unique_ptr and a small deleter, Free, that calls std::free. An alias template, Owned, keeps the declarations short. The default deleter would be wrong here, since it uses delete on memory that comes from malloc. Passing std::free itself as a function pointer would work, but every pointer would then carry that function pointer and every declaration would have to name it. An empty deleter type avoids both.

For the grab rule I add a function template, granted, which takes the raw reply, owns it and returns the decision. It has to be a template because the keyboard and pointer replies are different structs, although both have a status field. I considered merging the two grab methods into one with a parameter, but the requests take different arguments: the pointer grab also passes an event mask, a confine window and a cursor. Only the interpretation of the answer is really shared, so only that moves out.

With the decision gone from the grab methods, I also separate the request from the wait for its reply. Each method first stores the cookie and then passes the reply to granted. The arguments keep their values and order: owner_events stays 0, both modes stay XCB_GRAB_MODE_ASYNC, and the time stays XCB_CURRENT_TIME. The constructor gets the same shape for the focus request, which makes it easier to see that the checked request and xcb_request_check belong together.

Two grab outcomes show that the behaviour is the same. If another client already holds the keyboard, the reply arrives with status XCB_GRAB_STATUS_ALREADY_GRABBED. The present lines compute false, free the reply and return false; the new lines return false from granted, whose local owner frees the reply on the way out. If the reply is null, the present condition short-circuits before it reads status, and so does the new one. unique_ptr does not call its deleter for a null pointer, so that path needs no special handling.

In takeInput the owner can be declared directly in the while condition, because unique_ptr converts to bool in that context. Suppose three events are queued. Today the body runs three times and frees one event at the end of each pass, and the fourth poll returns null and ends the loop. With Owned the body also runs three times, and each event is destroyed when its iteration ends, including on a continue or a return. The switch still reads response_type through the same arrow syntax, so the counting needs no change.

The constructor keeps its meaning as well. A null error from the focus request still gives ready_ the value true, and a non-null error still gives false. The comparison with nullptr reads the same on the owner as on the raw pointer, and the error is released when the constructor returns. In roundTrip the reply becomes a named local that is never read. That is slightly longer than the nested call to std::free, but it leaves the deleter as the one place that frees xcb memory. The local should not trigger an unused variable warning, since its destructor does real work.

The helpers go into an unnamed namespace, so they are private to this translation unit and the class declaration stays untouched. The only new include is memory, and cstdlib is still required for std::free in the deleter. Callers are unaffected: the lock tests call grabKeyboard and grabPointer as plain bools and read Input from takeInput, and the signatures behind those calls do not move.

I don't think this needs a new test case, because no result changes. The existing lock tests already rely on both grab methods and on takeInput, so they should pass unaltered. What they should pin down is that a grab on a free device is granted, and that presses are counted once and not again on the next call. A run under a leak checker would be a useful extra check on the ownership itself, since ordinary assertions cannot observe it.

@@ -8,8 +8,30 @@
 #include "zklock/TestWindow.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace zk::test {
+
+namespace {
+
+// xcb hands out replies, errors and events as malloc memory that the caller has to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Takes ownership of the reply to a grab request and tells whether the server granted the grab.
+// The keyboard and the pointer have reply types of their own, which share the status field.
+template <typename Reply>
+bool granted(Reply* reply) {
+    const Owned<Reply> owned(reply);
+    // A null reply, as on a connection error, counts as refused.
+    return owned != nullptr && owned->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 TestWindow::TestWindow() : connection_(xcb_connect(nullptr, nullptr)) {
     // On a failed connection no window is created and ready_ stays false. The destructor still
@@ -26,13 +48,12 @@
                       &events);
     xcb_map_window(connection_, window_);
     // No window manager runs on the virtual display: the window is viewable once mapped.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_,
-                                                 XCB_CURRENT_TIME));
+    const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+        connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
     // xcb_request_check waits for the server's answer, so ready_ reflects the focus the server
     // actually set.
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection_, request));
     ready_ = error == nullptr;
-    std::free(error);
 }
 
 TestWindow::~TestWindow() {
@@ -41,8 +62,9 @@
 
 void TestWindow::roundTrip() {
     // A request that has a reply makes the server handle everything queued before it. The reply
-    // itself is only freed.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // itself is never read, only owned so that it is freed.
+    const Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 TestWindow::Input TestWindow::takeInput() {
@@ -50,7 +72,7 @@
     Input input;
     // xcb_poll_for_queued_event reads only events already buffered, so the loop ends without
     // blocking once the queue is empty.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)}) {
         // The top bit marks events delivered through SendEvent. Masking it off counts those
         // presses like any other.
         switch (event->response_type & ~0x80) {
@@ -61,32 +83,22 @@
                 ++input.clicks;
                 break;
         }
-        std::free(event);
     }
     return input;
 }
 
 bool TestWindow::grabKeyboard() {
-    auto* reply =
-        xcb_grab_keyboard_reply(connection_,
-                                xcb_grab_keyboard(connection_, 0, window_, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
-    // A null reply, as on a connection error, counts as refused.
-    const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return granted;
+    const xcb_grab_keyboard_cookie_t request =
+        xcb_grab_keyboard(connection_, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC);
+    return granted(xcb_grab_keyboard_reply(connection_, request, nullptr));
 }
 
 bool TestWindow::grabPointer() {
-    auto* reply = xcb_grab_pointer_reply(
-        connection_,
+    const xcb_grab_pointer_cookie_t request =
         xcb_grab_pointer(connection_, 0, window_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return granted;
+                         XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+    return granted(xcb_grab_pointer_reply(connection_, request, nullptr));
 }
 
 void TestWindow::ungrab() {
